The client data check tests service names in the available services and in the numbered service lists, but it says nothing when a service's "primary_service_name" or a "day_costs" entry names a service that does not exist. It is equally silent when a "day_costs" value does not convert to a number, and the budget check then quietly uses the usual cost. Report these three faults, for "day_costs" both in a level's client appearance and in its day variants, so that a misspelt name or cost is found before it spoils a day. Existing findings keep their wording.

Two parameters refer to services without anyone testing the reference. CheckService reads only "station_type_name" from a service's properties, so a "primary_service_name" with a typing error passes. CheckNames looks at the entries numbered after "client" and "service_names" and ignores "day_costs", although that text is also keyed by service name.

Both faults also influence the budget check without leaving a trace. CheckBudget skips a service as soon as its "primary_service_name" is not empty, whether or not that primary exists. For "day_costs" it asks Has(e.name) for each available service, so an entry under an unknown name is never looked up. A value that does not convert falls back to the cost already computed, because AsInt receives that cost as its default.

Take a service Cut with "cost_def" 15, no "services_cost" on the level, and "day_costs" set to "Cutt=8". Today the lookup for Cut finds nothing, its cost stays 15, and nobody is told that the 8 has no effect. If the budget is 10 and Cut is the cheapest service, the author probably sees a complaint about the budget, which points away from the real mistake. With the new check, the parameter also gets the finding that "day_costs" names unknown service 'Cutt'. With "Cut=abc" the cost is again 15, and the new finding says that service Cut has no number in "day_costs" and quotes 'abc'.

I put the primary test into CheckService, because the fault belongs to the service element and should be reported once per service, not once per level that offers it. The properties are then held in a local ParamList, so both parameters come from one read. The lookup folds the name as the station lookup does, so a difference in letter case is no fault. An empty or missing "primary_service_name" stays acceptable, since CheckBudget already treats it as having no primary. Unlike the station test, this one needs no exception for an empty collection: the service being checked is itself in the collection, so services_ should never be empty here.

For "day_costs" I could report from inside CheckBudget, where the text is already parsed. That loop runs over the available services, however, so it never meets a name that matches none of them. It also works on the merged parameters of each day, so a fault in the appearance would be repeated for every day variant that inherits it. CheckNames receives one parameter list at a time and has the entry's own node, so the finding lands on the faulty "param" element. CheckLevel probably calls it once for the appearance and once for each variant's own parameters, which gives each written text one check.

The parsing goes into a small function beside CheckBudget, since the two must agree on what the text means. It uses ParamsFromString as CheckBudget does, and it returns at once when that gives nothing, which is the documented answer for a string without items. It tests values with TryInt, the conversion that AsInt rests on, so a finding appears exactly when the fallback would apply. A cost such as "7.6" therefore passes, because a float text is rounded under the conversion rules. An entry with an unknown name gets only the finding about the name, because a usual cost means nothing for a service that does not exist.

The costs themselves do not change: the override and the minimum in CheckBudget stay as they are, and its comment only gains the fallback case. The introduction of the source also needs to mention the new rules. A game whose data holds such a mistake will now get findings it did not get before, which is the purpose.

A test should pin down an unknown primary service, a known one written in another letter case, and a missing one, with a finding only for the first. For "day_costs" it should cover "Cutt=8", "Cut=abc" and "Cut=8", again with no finding for the last. It should also place an unknown name in the appearance of a level with two day variants and expect a single finding, and place one in a variant and expect it at that variant's parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the client data of one game screen. Client types, services and station types are first
  * indexed by folded name. Then each client type must carry its patience defaults, each service
- * must name a station type, and each level must name only known client types and services. Each
+ * must name a station type, and a primary service it names must exist. Each level must name only
+ * known client types and services; this includes "day_costs", whose values must be numbers. Each
  * level's budget must also leave at least one service a client can afford. ParamList mirrors how
  * the game reads parameters: names without letter case, the later value winning, and the order in
  * which names first appeared kept. Level files are read through the host; failures there are
@@ -155,12 +156,18 @@
 
   void CheckService(pugi::xml_node service) {
     const std::string name = service.attribute("name").value();
-    const std::string station = PropertiesOf(service).Get("station_type_name").value_or("");
+    const ParamList params = PropertiesOf(service);
+    const std::string station = params.Get("station_type_name").value_or("");
     // A screen without station types skips the unknown-station test.
     if (station.empty())
       host_.ReportAt(service, "service '" + name + "' has no \"station_type_name\": no station performs it");
     else if (!stationTypes_.empty() && !stationTypes_.count(FoldKey(station)))
       host_.ReportAt(service, "service '" + name + "' names unknown station type '" + station + "'");
+    // Most faults here would stay silent: the budget check skips any service that names a primary
+    // one, existing or not. An empty name means that there is no primary service.
+    const std::string primary = params.Get("primary_service_name").value_or("");
+    if (!primary.empty() && !services_.count(FoldKey(primary)))
+      host_.ReportAt(service, "service '" + name + "' names unknown primary service '" + primary + "'");
   }
 
   void NeedClientType(pugi::xml_node where, const std::string& name) {
@@ -176,10 +183,11 @@
   void CheckNames(const ParamList& params) {
     for (const ParamList::Entry& e : params.Entries()) {
       // Values of "clientN" entries are client type names; values of "service_namesN" are
-      // semicolon lists of services.
+      // semicolon lists of services. "day_costs" holds pairs of a service and its cost.
       if (IsNumbered(e.name, "client")) NeedClientType(e.node, e.value);
       if (IsNumbered(e.name, "service_names"))
         for (const std::string& service : SplitNames(e.value)) NeedService(e.node, service);
+      if (KeysEqual(e.name, "day_costs")) CheckDayCosts(e.node, e.value);
     }
   }
 
@@ -220,6 +228,23 @@
     for (const auto& [where, day] : days) CheckBudget(where ? where : level, levelParams, day, available);
   }
 
+  // The pairs of one "day_costs" text. An unknown service name changes no cost, and a value that
+  // does not convert leaves the service at its usual cost; neither shows in the budget check.
+  void CheckDayCosts(pugi::xml_node where, const std::string& text) {
+    Ref<IParamCollection> costs = ParamsFromString(text);
+    // A text without pairs gives no collection.
+    if (!costs) return;
+    for (int i = 0; i < costs->Count(); ++i) {
+      const Ref<IParam> cost = costs->ParamAt(i);
+      const std::string name = cost->GetName();
+      if (!services_.count(FoldKey(name)))
+        host_.ReportAt(where, "\"day_costs\" names unknown service '" + name + "'");
+      else if (!cost->GetValue().TryInt())
+        host_.ReportAt(where, "service '" + name + "' has no number in \"day_costs\" but '" +
+                                  cost->GetValue().AsString() + "': it keeps its usual cost");
+    }
+  }
+
   // While a client's bill is above "budget_max" its services are taken away
   // one by one: when every service it may draw costs more than that, it
   // keeps none.
@@ -242,7 +267,8 @@
       // Services naming a primary service are not counted.
       if (!serviceParams.Get("primary_service_name").value_or("").empty()) continue;
       int cost = allCosts > 0 ? allCosts : serviceParams.Int("cost_def", 0);
-      // "day_costs" entries override by the service name as written in the available list.
+      // "day_costs" entries override by the service name as written in the available list. A value
+      // that does not convert (reported by CheckDayCosts) leaves the cost as it is.
       if (dayCosts && dayCosts->Has(e.name)) cost = static_cast<int>(dayCosts->Get(e.name).AsInt(cost));
       cheapest = std::min(cheapest.value_or(cost), cost);
     }
